The data module's start-up tests start it only as after a clean end, with nobody to ask. So nothing pins down that an empty database file becomes a store only when the user agrees, or that a whole store opens with its rows and a damaged file is refused after an unclean end. After a failed start, the tests look at two datasets at most and never at whether the module reports itself unavailable. Please cover these cases, because a mistake in any of them can cost users their data or leave windows working on a closed store.

DataModuleCreate takes two arguments that decide what happens to a user's file: how the previous run ended, and a callback that asks whether an empty file may become a store. The existing calls in these tests pass neither, so every start runs as StartKind::AfterCleanEnd with an empty callback. Those are the defaults, and they are the least dangerous combination. The branches that protect data after a crash, or that turn an empty file into a database, have no test of their own.

The second gap is the state after a refusal. TdmData offers available() and requireAvailable(), and the latter is documented to throw with the same message that DataModuleCreate gave. The test with the blocked data folder checks that tDocuments and qQuery3 are inactive and stops there. The test with the damaged file checks no dataset at all. If a start failed but left tFolders open, or left available() true, both tests would still pass.

I want one place that says what a refused start means, so I put it in a helper, expectUnavailable. It takes the module and the message of the refusal. It checks that the message is not empty, that available() is false, that requireAvailable() throws exactly that message, and that all six datasets are closed. Name() identifies the dataset in a failure, since a bare "Active() is true" from a loop would not say which one.

A second helper, refusal, starts the module and returns the text of the exception. If no exception comes, it records a failure with ADD_FAILURE and returns an empty string. I cannot use FAIL there, because FAIL returns without a value and the function returns std::string. The empty string then also fails the first check in expectUnavailable, so a start that wrongly succeeds cannot slip through.

I considered looping over the start kinds in a single parameterised test. The cases differ too much for that: a damaged file has a known message prefix on a clean start, an empty file needs an answer from the user, and a whole store must open. Separate tests with two small helpers read more plainly and match the way this file is already written.

The damaged file shows the difference well. Its content is the text "not a database at all, just some bytes " repeated 200 times. Under the present lines, one start is made, the message must begin with "Cannot open file:'" followed by the path, and the bytes must be unchanged. Under the new lines the same start must also leave the module unavailable with that very message. A second module then starts with StartKind::AfterUncleanEnd on the same bytes, it must be refused as well, and the comparison with garbage comes after both starts.

I do not require the "Cannot open file:'" prefix for the start after an unclean end. In that case the file is checked as a whole before it is opened, so the wording probably comes from a different step. The contract promises a refusal with a reason and an untouched file, and those are what I assert. Pinning a text that I have only inferred would make the test fragile without protecting anyone.

Each start that another one follows in the damaged and empty file tests gets its own scope, so that one TdmData is gone before the next one exists. Datasets find their database by its alias, and two live modules would probably register the same alias. The scopes keep that question out of tests that are about something else.

The empty file needs the most care, because it is the one case where the module may write to a file it did not create. The new test makes main.abs with zero bytes and starts four times on it. The first start passes no callback, and it must be refused, since only a yes allows a new store. The second start passes a callback that records the question and answers no. It must be refused too, and the recorded question must not be empty, which proves that the user really was asked. After these two starts the file must still exist with size 0.

The third start answers yes. Now available() must be true and tFolders must have no rows. The test appends the folder "TAX FOLDER" and shuts the module down. A further start must find that name again, and it gets a callback that fails the test if it is called. So the input "zero bytes, answer no" gives a refusal and a file of size 0, while "zero bytes, answer yes" gives a working store that is not asked about twice. The present lines exercise neither input.

I check QFile::exists as well as the size, because QFile(file).size() also gives 0 for a file that is missing. Without the existence check, a module that deleted the empty file would pass. I also ask for the size through a fresh QFile object rather than the one that created the file, so that no file information held by the earlier object can influence the result.

An unclean end must not punish a healthy store either. Most crashes leave a whole file behind, so refusing it, or offering a fresh start, would be as bad as opening a damaged one. One test therefore files a folder, shuts down, and starts again with StartKind::AfterUncleanEnd. The module must be available, the folder's name must come back, and unexpectedQuestion must not be called. That function answers no, so if the module did ask, the test would not go on to approve anything.

The first-start test gains the positive side of the same contract. A module that has not been started is unavailable, because its failure text starts out as "The store is not open". After DataModuleCreate, available() must be true and requireAvailable() must not throw. Without this, a module that always called itself unavailable would satisfy every refusal check.

In the blocked-folder test I keep the try and catch as they are and call expectUnavailable inside the handler, where message is in scope. It covers the two datasets that were checked after the handler and the other four. The FAIL in the try block still ends the test when nothing is thrown, so no path skips the state check unnoticed. The opening comment of the file needs a sentence for the new cases, and the headers for std::string and std::initializer_list are included directly now that the helpers name both types.

@@ -5,7 +5,8 @@
  * FieldByName. A second TdmData opened after DataModuleDestroy shows what really reached the file.
  * Other tests change the file with plain SQLite, put a file where the data folder should be, or
  * write bytes that are not a database, and then check the error text and that the file is left as
- * it was.
+ * it was. Tests of the start-up's decisions start as after an unclean end, or on an empty file with
+ * the user's yes or no, and check that a refused start leaves the whole module unavailable.
  */
 #include "store/tdm_data.h"
 #include "temp_home.h"
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sqlite3.h>
+#include <string>
 
 using namespace quillox;
 
@@ -49,12 +52,53 @@
     folders.Post();
 }
 
+// Starts the module where it must refuse to start, and returns the message of the refusal; a start
+// that goes through fails the test and returns the empty text.
+std::string refusal(store::TdmData& data,
+                    store::StartKind previousRun = store::StartKind::AfterCleanEnd,
+                    const store::ConfirmFreshStart& confirm = {}) {
+    try {
+        data.DataModuleCreate(previousRun, confirm);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "start-up went on where it had to stop";
+    return {};
+}
+
+// What a refused start leaves behind: every dataset closed, and a module that answers each request
+// for the store with the message of the refusal.
+void expectUnavailable(const store::TdmData& data, const std::string& message) {
+    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(data.available());
+    try {
+        data.requireAvailable();
+        ADD_FAILURE() << "the store passed for available after: " << message;
+    } catch (const std::exception& error) {
+        EXPECT_EQ(std::string(error.what()), message);
+    }
+    for (const db::TDbDataset* dataset : std::initializer_list<const db::TDbDataset*>{
+             &data.tDocuments, &data.tFolders, &data.tSearchTerms, &data.qQuery, &data.qQuery2,
+             &data.qQuery3}) {
+        EXPECT_FALSE(dataset->Active()) << dataset->Name().toStdString();
+    }
+}
+
+// The user's part in a start that has nothing to ask: being asked fails the test.
+bool unexpectedQuestion(const QString& question) {
+    ADD_FAILURE() << "asked: " << question.toStdString();
+    return false;
+}
+
 } // namespace
 
 TEST(DataModule, FirstStartCreatesTheDatabaseWithEmptyTablesOfTheSchema) {
     quillox::testing::TempHome home;
     store::TdmData data;
+    EXPECT_FALSE(data.available()) << "not started yet";
     data.DataModuleCreate();
+    EXPECT_TRUE(data.available());
+    EXPECT_NO_THROW(data.requireAvailable());
 
     // The database file exists right after start, but the store folder is not made until the first
     // filing.
@@ -137,6 +181,22 @@
     EXPECT_EQ(data.tFolders.FieldByName("Name").AsString(), "TAX FOLDER");
 }
 
+// The check after an unclean end must let a whole file through, without offering a fresh start.
+TEST(DataModule, AWholeStoreOpensWithItsRowsAfterAnUncleanEnd) {
+    quillox::testing::TempHome home;
+    {
+        store::TdmData data;
+        data.DataModuleCreate();
+        appendFolder(data.tFolders, 1, "TAX FOLDER");
+        data.DataModuleDestroy();
+    }
+
+    store::TdmData data;
+    data.DataModuleCreate(store::StartKind::AfterUncleanEnd, unexpectedQuestion);
+    EXPECT_TRUE(data.available());
+    EXPECT_EQ(data.tFolders.FieldByName("Name").AsString(), "TAX FOLDER");
+}
+
 // Sizes count UTF-8 bytes, not characters; 120 one-byte characters keep 100, and no character is
 // ever split.
 TEST(DataModule, LongTextsAreCutToTheirColumnsAtACharacterBoundary) {
@@ -191,10 +251,8 @@
                                "without its store."),
                   std::string::npos)
             << message;
-    }
-    // A failed start leaves the tables and queries closed.
-    EXPECT_FALSE(data.tDocuments.Active());
-    EXPECT_FALSE(data.qQuery3.Active());
+        expectUnavailable(data, message);
+    }
 }
 
 TEST(DataModule, ADamagedDatabaseFileIsReportedAndLeftAsItWas) {
@@ -209,17 +267,61 @@
         out.write(garbage);
     }
 
-    store::TdmData data;
-    try {
-        data.DataModuleCreate();
-        FAIL() << "a damaged file was opened";
-    } catch (const std::exception& error) {
-        EXPECT_TRUE(
-            std::string(error.what()).starts_with("Cannot open file:'" + file.toStdString()))
-            << error.what();
-    }
-    // Reading it back shows that the failed open did not truncate, rewrite or replace the file.
+    {
+        store::TdmData data;
+        const std::string message = refusal(data);
+        EXPECT_TRUE(message.starts_with("Cannot open file:'" + file.toStdString())) << message;
+        expectUnavailable(data, message);
+    }
+    {
+        // After an unclean end the file is checked before it is opened, and refused just the same.
+        store::TdmData data;
+        expectUnavailable(data, refusal(data, store::StartKind::AfterUncleanEnd));
+    }
+    // Reading it back shows that neither failed start truncated, rewrote or replaced the file.
     QFile in(file);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     EXPECT_EQ(in.readAll(), garbage);
 }
+
+TEST(DataModule, AnEmptyFileBecomesAStoreOnlyWhenTheUserSaysYes) {
+    quillox::testing::TempHome home;
+    ASSERT_TRUE(QDir().mkpath(home.databaseFolder()));
+    const QString file = home.databaseFolder() + "main.abs";
+    QFile empty(file);
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+
+    {
+        // With nobody to ask there is no yes.
+        store::TdmData data;
+        expectUnavailable(data, refusal(data));
+    }
+    {
+        QString asked;
+        const auto sayNo = [&asked](const QString& question) {
+            asked = question;
+            return false;
+        };
+        store::TdmData data;
+        expectUnavailable(data, refusal(data, store::StartKind::AfterCleanEnd, sayNo));
+        EXPECT_FALSE(asked.isEmpty()) << "refused without asking";
+    }
+    // A missing file has size 0 too, so its existence is checked as well.
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(QFile(file).size(), 0);
+
+    {
+        store::TdmData data;
+        data.DataModuleCreate(store::StartKind::AfterCleanEnd,
+                              [](const QString&) { return true; });
+        EXPECT_TRUE(data.available());
+        EXPECT_TRUE(data.tFolders.Eof());
+        appendFolder(data.tFolders, 1, "TAX FOLDER");
+        data.DataModuleDestroy();
+    }
+    // The file is a store now: it opens without a question and has kept its row.
+    store::TdmData data;
+    data.DataModuleCreate(store::StartKind::AfterCleanEnd, unexpectedQuestion);
+    EXPECT_EQ(data.tFolders.FieldByName("Name").AsString(), "TAX FOLDER");
+}
